When a surface has the golden image's size but different pixels, the failure message gives only the first differing position and a count. It should also give both colours at that position and the area the differences span, so a rounding slip can be told from misplaced drawing.

The comparison loop walks the two pictures row by row, writes the position of the first mismatch into `out`, and counts every mismatch, the first included, in `differing`. Both colours are at hand when the mismatch is found, but neither reaches the message. The positions of later mismatches are lost as well, because only the counter survives. Whoever reads the failure cannot tell a channel that is off by one step from a glyph drawn in the wrong place without opening the pictures.

I want to put the missing facts into the returned string, since callers of `compareWithGolden` already treat a non-empty string as the description of the failure. Listing every differing pixel would also work, but it would flood the output when a whole picture shifts. The first pair of colours plus a bounding rectangle stays on one line however many pixels differ. `Rgb` holds `uint8_t` channels, which an `ostringstream` prints as characters, so a small helper formats them with `std::to_string`, which yields decimal numbers.

Take a surface named `panel` that differs at (4, 2), where it has (48, 252, 0) and the golden image has (40, 252, 0), and also at (1, 5). Today the message is "panel: first difference at (4, 2), 2 pixels differ". With the change it reads "panel: first difference at (4, 2), colour (48, 252, 0), golden (40, 252, 0), 2 pixels differ between (1, 2) and (4, 5)". The left edge comes from the second mismatch, so all four edges have to be updated at each differing pixel and not just at the first.

Both corners are inclusive, so a single wrong pixel gives the same corner twice. Equal pictures never touch `out` and still return an empty string. `std::min` and `std::max` need `<algorithm>`. A test should pin down the two-pixel case above and the empty result. Any test that matches the old wording exactly would have to be checked, though most probably only look for an empty string.

@@ -1,6 +1,7 @@
 // JPEG/PNG encoders for test data and the golden-image files.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -219,6 +220,11 @@
     return true;
 }
 
+// A colour as decimal "(r, g, b)"; streaming the uint8_t channels would print characters.
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Throws if the file cannot be opened or is only partly written.
 void writeRgbPng(const std::string& path, const Picture& picture) {
     std::vector<uint8_t> buffer(picture.pixels.size() * 3);
@@ -260,12 +266,23 @@
         return out.str();
     }
     int differing = 0;
+    // The smallest rectangle around the differing pixels, all four edges inclusive.
+    int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (int32_t y = 0; y < actual.height; ++y)
-        for (int32_t x = 0; x < actual.width; ++x)
-            if (!(actual.at(x, y) == expected.at(x, y)) && differing++ == 0)
-                out << name << ": first difference at (" << x << ", " << y << ")";
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                out << name << ": first difference at (" << x << ", " << y << "), colour "
+                    << colourText(actual.at(x, y)) << ", golden " << colourText(expected.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     if (differing > 0)
-        out << ", " << differing << " pixels differ";
+        out << ", " << differing << " pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+            << bottom << ")";
     return out.str();
 }
 
